When a local mail program fails, the failure text does not always say what really happened. If the program cannot be started, is stopped at the time limit or crashes, we still say that the local mail system "refused the message" or that the mail client "failed". On a timeout, anything the program had already printed is lost. The text should tell these three endings apart and keep a line of that output. A limit of zero or less should also allow at least one second for starting, as it does for finishing. Result codes, and the texts for an ordinary non-zero exit, must stay as they are.

The failure text is what remains of a run once it is over, so it has to be true. At present `deliverToLocalMailSystem` has one sentence for everything that is not a clean exit: "The local mail system refused the message", followed by `run.errorLine` if there is one. `openInMailClient` does the same with "The mail client failed", after it has dealt with exit codes 2 and 3.

A refusal is a decision that the program makes, and it shows as a non-zero exit code. Three other endings reach the same sentence: the program never started, it was killed at the time limit, or it crashed. In none of these did the program refuse anything. After a timeout the message may even have been accepted already, so a user who reads "refused" could draw the wrong conclusion and send it again.

The cause is in `TRun`. It has `started` and `finished` flags, and `runProgram` sets `started` to true after a successful start, but neither caller looks at that flag when it builds its text. `finished` is false for a failed start, for a timeout and for a crash alike. Only the literal "timed out" in `errorLine` sets one of these cases apart, and there it is appended to the word "refused".

A failed start is the worst case for diagnosis. When `waitForStarted` returns false, `runProgram` returns a default `TRun`, so `errorLine` is empty and the user gets the bare sentence. Yet `QProcess` knows the cause and offers it through `errorString()`. This can happen even after the program has been found, for example when a script names an interpreter that does not exist.

The start wait has a fault of its own. `waitForFinished` gets `std::max(1, seconds) * 1000`, and the comment there promises at least one second even when `seconds` is 0 or negative. `waitForStarted` gets plain `seconds * 1000`. With `seconds` at 0 the start wait is 0 milliseconds, so the run will probably be given up before the child process has got going, and the promised second for finishing never applies. I want one `limit` value computed before the start and used for both waits.

I could repair this by writing better words into `errorLine` in each branch, but the callers would still put "refused the message" in front of them. I could also have the callers test `started` and `finished`, but a timeout and a crash would still look the same there. The endings exclude one another, so a single enum fits better than a pair of flags: `TEnding` with `NotStarted`, `TimedOut`, `Crashed` and `Exited`. It replaces both flags, and a small `succeeded()` on `TRun` replaces the condition that both callers spell out.

The wording then belongs in one function, `failureText`. It takes the run, the name to show to the user, and the words for an ordinary non-zero exit. The last argument is needed because the two callers differ there: one says "refused the message", the other says "failed". The other three endings read the same for both, namely "could not be started", "timed out" and "crashed". The kept line still follows after a colon when it is not empty.

`waitForStarted` can return false for two reasons, and I must not mix them up. If `process.error()` is `QProcess::FailedToStart`, the system could not run the program, and `errorString()` supplies the line. Otherwise the start itself outlasted the limit, which is a timeout like any other. In that case the process may still be on its way up, so it has to be killed as well. That is why the kill and the 5000 millisecond wait after it move into `stoppedAtLimit`, which both waits can use.

That function also keeps what the program had written before it was killed. Today the timeout branch sets `errorLine` to "timed out" and returns before either output channel is read. Yet the line that a mail program prints before it hangs is often the best clue to where it hangs. Since "timed out" now comes from the ending, `errorLine` is free to hold that output. The preference for standard error over standard output should apply here too, so I put it in `outputLine` and call it from both places.

Take a mail command that prints "connecting" to standard error and then hangs, with `seconds` at 5. The present lines wait 5000 milliseconds, kill it and give "The local mail system refused the message: timed out", and the word "connecting" is lost. The new lines wait just as long and give "The local mail system timed out: connecting". If the command prints nothing, the text is simply "The local mail system timed out".

For the mail client, take a run that is ended by a signal and leaves no output. `exitStatus()` is then not `NormalExit`, so `exitCode` is -1 and the present text is "The mail client failed". With the new lines `exitCode` is still -1, so the checks for 2 and 3 are passed over as before, but the text becomes "The mail client crashed". A client that exits with 4 after printing "no display" gives "The mail client failed: no display" both before and after.

The result codes must not move. A failed start, a timeout and a crash return `MapiFailure` today, and they go on doing so, because only the text passed alongside the code changes. The header promises `MapiFailure` when the program fails or outlasts `seconds`, and that stays true. The mail report code takes the outcome of both functions, and the `failure` field is meant for its last error message, so the new wording should show up there without any change on its side.

`errorString()` returns a `QString`, whereas `firstLine` is fed the byte arrays that `QProcess` returns for its channels. I convert with `toUtf8()` and pass the result through `firstLine`, so the start error is cut down in the same way as program output. The exact words come from the system and Qt, so I would not promise them anywhere.

Tests should drive `deliverToLocalMailSystem` with small scripts. One script has a missing interpreter and should give `MapiFailure` with a text that begins "The local mail system could not be started". One prints a line and sleeps past a limit of one second, one kills itself with a signal, and one prints a line and exits with 1, which must still read "refused the message" plus that line. A script that exits with 0 at once, run with `seconds` at 0, should succeed, which pins down the minimum for the start wait.

@@ -49,43 +49,82 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// Runs a program to its end, feeding it `input`; the exit code, or -1 when
-// it could not run or was stopped at the time limit.
+enum class TEnding {
+    NotStarted, // the system could not run the program
+    TimedOut,   // stopped at the time limit
+    Crashed,    // ended by a signal
+    Exited,     // ended by itself, with an exit code
+};
+
+// How a run ended. The exit code is -1 unless the program exited by itself.
 struct TRun {
-    bool started = false;
-    bool finished = false;
+    TEnding ending = TEnding::NotStarted;
     int exitCode = -1;
-    std::string errorLine;
+    std::string errorLine; // from the program's output, or why it did not start
+
+    bool succeeded() const { return ending == TEnding::Exited && exitCode == 0; }
 };
 
+// Standard error is preferred, with standard output as the fallback for programs that report
+// there.
+std::string outputLine(QProcess& process)
+{
+    const std::string line = firstLine(process.readAllStandardError());
+    return line.empty() ? firstLine(process.readAllStandardOutput()) : line;
+}
+
+// Kills a program that outlasted its time limit and keeps a line of what it wrote until then.
+TRun stoppedAtLimit(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+    return {TEnding::TimedOut, -1, outputLine(process)};
+}
+
+// The text for a run that did not succeed: `who` is the program as the user knows it, and
+// `onExit` says what an exit code other than 0 means for it.
+std::string failureText(const TRun& run, const std::string& who, const std::string& onExit)
+{
+    std::string text = who + " ";
+    switch (run.ending) {
+    case TEnding::NotStarted: text += "could not be started"; break;
+    case TEnding::TimedOut: text += "timed out"; break;
+    case TEnding::Crashed: text += "crashed"; break;
+    case TEnding::Exited: text += onExit; break;
+    }
+    return run.errorLine.empty() ? text : text + ": " + run.errorLine;
+}
+
+// Runs a program to its end, or to the time limit, feeding it `input`.
 TRun runProgram(const QString& program, const QStringList& arguments, const std::string& input, int32_t seconds)
 {
     TRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Each wait is at least one second, even when seconds is 0 or negative.
+    const int limit = std::max(1, seconds) * 1000;
     process.start(program, arguments);
-    if (!process.waitForStarted(seconds * 1000))
+    if (!process.waitForStarted(limit)) {
+        // Without a start error, the program was only too slow to start.
+        if (process.error() != QProcess::FailedToStart)
+            return stoppedAtLimit(process);
+        run.errorLine = firstLine(process.errorString().toUtf8());
         return run;
-    run.started = true;
+    }
     process.write(input.data(), qint64(input.size()));
     // Closing input sends end of file, which a program reading the message from standard input
     // needs before it can finish.
     process.closeWriteChannel();
-    // The wait is at least one second, even when seconds is 0 or negative.
-    if (!process.waitForFinished(std::max(1, seconds) * 1000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        run.errorLine = "timed out";
-        return run;
-    }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
+    if (!process.waitForFinished(limit))
+        return stoppedAtLimit(process);
     // A crash leaves the exit code at -1, which the callers treat as a failure.
-    run.exitCode = run.finished ? process.exitCode() : -1;
-    // Standard error is preferred, with standard output as the fallback for programs that report
-    // there.
-    run.errorLine = firstLine(process.readAllStandardError());
-    if (run.errorLine.empty())
-        run.errorLine = firstLine(process.readAllStandardOutput());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = TEnding::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.ending = TEnding::Crashed;
+    }
+    run.errorLine = outputLine(process);
     return run;
 }
 
@@ -122,10 +161,10 @@
     if (program.isEmpty())
         return {MapiUserAbort, "No local mail system: " + command};
     const TRun run = runProgram(program, words, withUnixLineEnds(message), seconds);
-    if (run.finished && run.exitCode == 0)
+    if (run.succeeded())
         return {};
-    return {MapiFailure, "The local mail system refused the message" +
-                             (run.errorLine.empty() ? std::string() : ": " + run.errorLine)};
+    // Only a program that exited by itself can have refused the message.
+    return {MapiFailure, failureText(run, "The local mail system", "refused the message")};
 }
 
 TLocalMailOutcome openInMailClient(const TMailClientRequest& request, int32_t seconds)
@@ -152,14 +191,14 @@
     const TRun run = runProgram(program, arguments, {}, seconds);
     // A failed start or a timeout leaves exitCode at -1, so only a normal exit reaches the
     // xdg-email codes below.
-    if (run.finished && run.exitCode == 0)
+    if (run.succeeded())
         return {};
     // xdg-email: 2 a file is missing, 3 no tool to open mail with.
     if (run.exitCode == 2)
         return {MapiAttachmentNotFound, "The mail client did not find an attachment"};
     if (run.exitCode == 3)
         return {MapiUserAbort, "No mail client is set up"};
-    return {MapiFailure, "The mail client failed" + (run.errorLine.empty() ? std::string() : ": " + run.errorLine)};
+    return {MapiFailure, failureText(run, "The mail client", "failed")};
 }
 
 } // namespace orv
